A run in the tests can be given a time limit, or a moment at which it is to be killed, but both stop counting once the program's standard output and standard error have ended. A program that closes both and then hangs stalls the suite, although the test set a limit. A run that breaks off with an exception after the program has started also leaves that program behind. We want time limits to hold until the program has really ended, and a broken-off run to leave no started program running or unreaped. Runs without limits should give the results they give today.

The elapsed-time limits on a run are enforced in one place today, inside the loop that feeds the input and drains the outputs. On each pass the code compares `Clock::now()` with `began` plus `options.limitSeconds`, and with `began` plus `options.killAfterMilliseconds`. It then either kills the child or shortens the `timeout` that is passed to `poll`. As long as the loop turns, this works.

After the loop comes `wait4(child, &status, 0, &usage)`, repeated only on `EINTR`. With 0 as its options this call blocks until the child ends, and nothing there looks at either limit. The loop probably ends once both outputs have reached their end and the input is finished, which is not the same event as the program ending. A process can close its descriptors and keep running.

Tests can bring this about easily. `RunOptions` has `closeStdout` and `closeStderr`, and with both set the two pipes end almost as soon as the program starts. From then on the run is effectively unsupervised, although `limitSeconds` is documented as a bound that makes a hanging run fail instead of stalling the suite.

Take `limitSeconds` = 5 and a program that closes both outputs and then sleeps for an hour. Under the present lines the loop is left early, `wait4` blocks for the rest of the hour, and the status is whatever the program finally returns. With the limit applied during the wait, the child gets `SIGKILL` about 5 seconds after its start, and `128 + WTERMSIG(status)` gives 137.

The second limit behaves the same way. With `killAfterMilliseconds` = 200 and a program that ends its outputs at 50 milliseconds, works until 900 and exits with 0, the present code reports status 0, as if no kill had been requested. The new code kills it at about 200 milliseconds and reports 137. That is what a test of an interrupted run needs, because otherwise it believes it has tested an interruption that never took place.

The second gap concerns ownership of the child. After `fork`, `child` is a plain `pid_t`, and the only thing that reaps it is the `wait4` at the very end. If anything between the two throws, such as a failed `poll` or a stage's `action`, the process stays behind. It may be waiting for input that will never come, and it remains a zombie once it does end.

Both gaps have the same cause: nothing is responsible for the child from its start until it is reaped. I therefore introduce a small class, `Supervisor`, constructed right after the fork. It holds the pid, the options, the start time and the `killed` flag. The loop asks it to enforce the limits, the end of the function asks it to reap, and its destructor deals with the case where nobody did.

I could instead copy the two limit checks into a second loop around `wait4`, but that would leave two versions of the same arithmetic to keep in step. An alarm signal would be worse, because the comments on pipes and forks speak of runs started from several threads, and a process-wide timer does not suit that. A watchdog thread per run would need its own protection against killing a pid that has already been reaped.

For the wait itself I call `wait4` with `WNOHANG` while a limit is still pending, and sleep one millisecond between attempts by means of `poll` without descriptors. A run that ended normally is usually reaped on the first or second attempt, so the cost is small. When no limit is set, or the child has already been killed, the call blocks as it does now. An unlimited run therefore does not poll at all.

The order inside that wait matters. The code tries to reap first and enforces the limits only when `wait4` returns 0, so a program that has already exited is reported with its own status even if the deadline has just passed. The kill also always precedes the reap, so `SIGKILL` cannot reach a recycled pid. An error other than `EINTR` still ends the wait with the status at 0, as it does today.

The existing differences between the two limits stay as they are. Passing `limitSeconds` kills the process group and then the child, so that a wrapper's child goes too, while `killAfterMilliseconds` kills only the child itself. Once `killed` is set, neither limit acts again. The output cap belongs to `limitSeconds` alone, as now, so `enforce` receives the number of bytes collected so far. The final wait passes 0, because by then there is nothing left to read.

The destructor kills both the group and the child and then reaps with a blocking wait, since `killed` is set by that time. If the run has no group of its own, the first `kill` simply finds none. A normal run sets `reaped` before the destructor gets there, so nothing is signalled twice. I delete the copy operations, because two owners of one pid would bring the problem back.

`setpgid(child, child)` moves into the constructor, still in the parent and still only when `limitSeconds` is positive. The start time is now taken there instead of just before the loop, which shifts it by no more than a few `close` calls. `stageSince` used to be initialised from `began` and now reads the clock itself. `cpuSeconds` and `waits` still come from the `rusage` filled in for the child, so the extra sleeps in the parent do not count towards them.

A test should pin down two things. One run with `closeStdout`, `closeStderr` and a short `killAfterMilliseconds`, under a wrapper that merely sleeps, should return promptly with status 137. Another, whose stage action throws, should leave no child, so that a following `waitpid(-1, ...)` fails with `ECHILD`. It is also worth checking that a limited run which exits well within its limit keeps its own exit status.

@@ -153,6 +153,10 @@
 // More output than any test asks for: a bounded run that writes this much is killed.
 constexpr size_t outputLimit = size_t(64) << 20;
 
+// How often a run with a limit is looked at once its outputs have ended: as a rule the
+// program is exiting by then, so the first or second look finds it gone.
+constexpr int exitCheckMilliseconds = 1;
+
 // Close-on-exec, so that a run started at the same time from another thread does not
 // inherit these ends and keep this run's input open. That takes a second call, so the
 // runs' forks wait on this until every run's ends are close-on-exec.
@@ -294,6 +298,81 @@
     return put;
 }
 
+// The started program, held to the time limits of its run until it is reaped. When the
+// run breaks off before that, by an exception, the program is killed and reaped.
+class Supervisor {
+public:
+    Supervisor(pid_t pid, const RunOptions &runOptions) : child(pid), options(runOptions) {
+        if (options.limitSeconds > 0) setpgid(child, child);
+    }
+    Supervisor(const Supervisor &) = delete;
+    Supervisor &operator=(const Supervisor &) = delete;
+    ~Supervisor() {
+        if (reaped) return;
+        killAll();
+        rusage usage = {};
+        reap(usage);
+    }
+
+    // Kills the program when a limit is past, given how many bytes it has written. Returns
+    // how long to wait before the next call: `timeout` (-1 for ever), or less when a limit
+    // comes sooner.
+    int enforce(int timeout, size_t outputSize) {
+        if (options.limitSeconds > 0 && !killed) {
+            auto left = millisecondsTo(std::chrono::seconds(options.limitSeconds));
+            // A run whose output has no end is killed too, a listing of /dev/zero, say.
+            if (left <= 0 || outputSize > outputLimit)
+                killAll();
+            else if (timeout < 0 || left < timeout)
+                timeout = static_cast<int>(left);
+        }
+        if (options.killAfterMilliseconds > 0 && !killed) {
+            auto left = millisecondsTo(std::chrono::milliseconds(options.killAfterMilliseconds));
+            if (left <= 0) {
+                kill(child, SIGKILL);
+                killed = true;
+            } else if (timeout < 0 || left < timeout) {
+                timeout = static_cast<int>(left);
+            }
+        }
+        return timeout;
+    }
+
+    // Waits for the program to end and returns its wait status. The limits still hold: it
+    // may have closed its outputs and run on.
+    int reap(rusage &usage) {
+        int status = 0;
+        for (;;) {
+            bool limited = options.limitSeconds > 0 || options.killAfterMilliseconds > 0;
+            pid_t got = wait4(child, &status, limited && !killed ? WNOHANG : 0, &usage);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) break;
+            poll(nullptr, 0, enforce(exitCheckMilliseconds, 0));
+        }
+        reaped = true;
+        return status;
+    }
+
+private:
+    // From now until `after` has passed since the start; not above 0 when it has.
+    long long millisecondsTo(std::chrono::milliseconds after) const {
+        auto left = began + after - Clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    void killAll() {
+        kill(-child, SIGKILL); // its group, when it has one: a wrapper's child as well
+        kill(child, SIGKILL);
+        killed = true;
+    }
+
+    const pid_t child;
+    const RunOptions &options;
+    const Clock::time_point began = Clock::now();
+    bool killed = false;
+    bool reaped = false;
+};
+
 } // namespace
 
 RunResult runProgram(const std::string &dir, const RunOptions &options) {
@@ -333,7 +412,7 @@
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) startChild(dir, path.c_str(), argv.data(), envp.data(), options, in, out, err);
     lock.unlock();
-    if (options.limitSeconds > 0) setpgid(child, child);
+    Supervisor supervisor(child, options);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -350,9 +429,7 @@
         feed = -1;
     }
     int open = 2;
-    auto began = Clock::now();
-    auto stageSince = began; // when all the input before the next stage was fed
-    bool killed = false;
+    auto stageSince = Clock::now(); // when all the input before the next stage was fed
     bool endTyped = false; // the end-of-input key, on a terminal
     auto reached = [&](const Stage &s) {
         if (out[0] < 0) return true;
@@ -396,29 +473,7 @@
 
         int timeout = -1;
         if (waiting) timeout = options.stages[stage].awaitInputWait ? 2 : 100;
-        if (options.limitSeconds > 0 && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                began + std::chrono::seconds(options.limitSeconds) - Clock::now());
-            // So is one whose output has no end, a listing of /dev/zero, say.
-            bool flooding = result.out.size() + result.err.size() > outputLimit;
-            if (left.count() <= 0 || flooding) {
-                kill(-child, SIGKILL);
-                kill(child, SIGKILL);
-                killed = true;
-            } else if (timeout < 0 || left.count() < timeout) {
-                timeout = static_cast<int>(left.count());
-            }
-        }
-        if (options.killAfterMilliseconds > 0 && !killed) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                began + std::chrono::milliseconds(options.killAfterMilliseconds) - Clock::now());
-            if (left.count() <= 0) {
-                kill(child, SIGKILL);
-                killed = true;
-            } else if (timeout < 0 || left.count() < timeout) {
-                timeout = static_cast<int>(left.count());
-            }
-        }
+        timeout = supervisor.enforce(timeout, result.out.size() + result.err.size());
         bool drain = !options.stdoutFull || stage > 0;
         pollfd fds[3] = {{drain ? out[0] : -1, POLLIN, 0},
                          {err[0], POLLIN, 0},
@@ -453,10 +508,8 @@
             if (written == pending.size()) stageSince = Clock::now();
         }
     }
-    int status = 0;
     rusage usage = {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int status = supervisor.reap(usage);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
